Played songs get wrong dates when the pages are fetched around midnight at the station. If today's page was made at 23:59 and the songs are timed a moment later, at 00:00, its rows are placed on the new day and end up at the current time. Rows of earlier days are dated a day late. If midnight falls between two fetches, the same day can be listed twice.

Each page should be dated by the day on which it was made, and a day that two pages cover should be listed once. Results away from midnight should stay as they are.

The fault is in how `played_songs` picks the day. It takes one local day number from `now`, shifted by the UTC offset it has worked out, and gives page `i` the day `day - i`. That assumes each page was made on the same local day as the one `now` falls on. The pages carry a clock that can contradict this assumption, but the present code uses that clock only to find the offset.

The assumption fails for a real reason. `played` joins the page tasks first and only then calls `played::now()`, so some time always passes between a page being made and `now` being read. The server's clock may also differ a little from ours. The offset calculation already allows for such differences with its slack of 7 minutes, but the day number does not.

Take a station at UTC, with `now` five seconds after midnight on day D and today's page showing 23:59. The UTC minute is 0, so the raw offset is 1439, which wraps to -1. Adding 7 and flooring to a quarter hour gives 0, so the offset is right. The day is then computed as D, although the page was made on D-1. A row at 23:50 is placed at 23:50 on D, which is in the future, so it is clamped to `now`.

Yesterday's page is hurt more quietly. If it was also made before midnight, it covers D-2, but the present code dates it D-1. A row at 20:00 then comes out exactly a day late, and because that moment is in the past, no clamp touches it. The listener sees a plausible but false time, and each older page made before midnight shifts in the same way.

The cure is to ask on which day the shown clock lies nearest to the station's current local time. With both values in minutes, that is `floor_div(local - minute + 720, 1440)`, which is what `nearest_day` returns. For the example, `local` is D times 1440 and `minute` is 1439, so the numerator is D times 1440 minus 719, and the result is D-1. The 23:50 row is now placed at 23:50 on D-1, ten minutes ago, and the row at 20:00 goes to D-2.

The same formula covers the opposite case, where the site's clock runs slightly ahead. If the page shows 00:02 while local time is 23:58 on day D, the page belongs to D+1. A row at 00:01 is then a few minutes in the future and is clamped to `now`. Under the present code it lands at 00:01 on D, almost a full day too early.

I considered reading `now` before the fetches start instead. That only moves the problem: a page made just after midnight would then be paired with a time just before it, and clock differences would remain. I also considered storing a fetch time for each page, but that would need a new member in `OrbPlayedPage`, which is declared for other files too. The clock printed on the page is better evidence than either, because it comes from the server that chose which day to show.

The day has to be decided per page, not once for the whole list. The tasks run at the same time but finish separately, so page 0 can show 23:59 while page 1 shows 00:00. With a single shared day, one of the two would still be wrong. A page that shows its own local clock is therefore dated by that clock. A page without one uses the day of the shared clock from `shown_clock`, the same clock that gives the offset.

That shared clock keeps its present order of preference. The first page with a local clock wins, with slack 7; otherwise the first timed row of today's page is used, with slack 14. In the second case the row's clock also decides the day, which is right for the same reason. If today's page has a newest row at 23:55 and it is now 00:03, that row was played before midnight. If no clock is found at all, there is no offset, and the day remains the UTC day as before.

Dating pages separately exposes a second effect. When page 0 shows 23:59 and page 1 shows 00:00, both describe D-1: one as its own today, the other as its yesterday. Today the songs on both pages are listed, once clamped to `now` and once with their proper times. I keep the first page of a day that has rows and skip the next one for the same day. Comparing with the last day used is enough, because every page counts back one more day than the page before it and a midnight moves the count by only one.

An empty page must not claim a day. A failed fetch leaves an empty `OrbPlayedPage` so that the index keeps its meaning, and if that page were recorded as D-1, a good page for D-1 could be dropped after it. Pages without rows are therefore passed over before the day is compared, which loses nothing since they have no songs to give. The reverse order, page 0 after midnight and page 1 before it, leaves D-1 unread by those two. I date both correctly but do not fetch again, because a second round of requests is out of proportion to a gap this rare.

Away from midnight nothing moves. The rounding leaves local time within 7 minutes of the page clock it was taken from, or within 14 minutes of the row clock, so the nearest day is the current day unless midnight lies between the two. The offset arithmetic, with its wrap into -720 to 840 and its quarter-hour floor, goes unchanged into `utc_offset`. Working in whole minutes instead of seconds does not alter the day number either, since a day boundary is always a minute boundary.

I separate choosing the clock, turning it into an offset and finding the day, because the clock is now needed after the offset is known. In the present body it is consumed inside the loops that set `raw`. The signature of `played_songs` stays as it is, and so does that of `played`, which the song history code starts as a task. The row comment that speaks of `day - i` has to change, because `day` now means the page's own day.

A test should pin the cases around midnight at a fixed `now`: a page clock of 23:59 read at 00:00, with rows on today's and yesterday's pages; a page clock of 00:02 read at 23:58; and two neighbouring pages on either side of midnight, whose shared day must appear once. A case with only row clocks should cover the fallback, and one with an empty first page should show that the following page is kept. An ordinary midday case with several pages guards the unchanged results.

@@ -285,6 +285,14 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The day, counted from 1970, on which a clock showing this minute of the day lies nearest to the
+// local time, itself given in minutes since 1970.
+std::int64_t nearest_day(std::int64_t local, std::int64_t minute) {
+    // For example, one minute after the start of day 100, a clock at 23:59 (1439) gives
+    // floor((144001 - 1439 + 720) / 1440) = 99, and a clock at 00:01 gives 100.
+    return floor_div(local - minute + 720, 1440);
+}
+
 // A signed decimal: one optional sign, then only digits, within 64 bits.
 std::optional<std::int64_t> read_signed(std::string_view text) {
     bool negative = false;
@@ -299,6 +307,36 @@
     // unsigned arithmetic, and the cast gives the negative value.
     if (*magnitude > static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0)) return std::nullopt;
     return negative ? static_cast<std::int64_t>(0 - *magnitude) : static_cast<std::int64_t>(*magnitude);
+}
+
+// A clock read from the pages, as a minute of the station's day, and the slack in minutes that is
+// added before its offset is floored to a quarter hour.
+struct ShownClock {
+    std::int64_t minute;
+    std::int64_t slack;
+};
+
+// The first local clock any page has (slack 7), otherwise the first timed row of today's page
+// (slack 14).
+std::optional<ShownClock> shown_clock(const std::vector<OrbPlayedPage>& pages) {
+    for (const OrbPlayedPage& p : pages)
+        if (p.local_clock) return ShownClock{*p.local_clock, 7};
+    if (pages.empty()) return std::nullopt;
+    for (const OrbPlayedRow& r : pages.front().rows)
+        if (r.clock) return ShownClock{*r.clock, 14};
+    return std::nullopt;
+}
+
+// The station's UTC offset in minutes, from a shown clock and the UTC minute of the day.
+std::int64_t utc_offset(const ShownClock& shown, std::int64_t utc_minute) {
+    // Wraps the raw offset into -720..840, the span of UTC offsets. For example, UTC 23:50
+    // (1430) against a local 01:20 (80) gives -1350 + 1440 = 90.
+    std::int64_t raw = shown.minute - utc_minute;
+    if (raw < -720) raw += 1440;
+    if (raw >= 841) raw -= 1440;
+    // Adds the slack, then floors to a quarter hour. For example, UTC 10:00 (600) against
+    // local 15:31 (931) gives floor((331 + 7) / 15) * 15 = 330, that is +5:30.
+    return floor_div(raw + shown.slack, 15) * 15;
 }
 
 // The day page's path: "/<country>/<station>/playlist/<day>?useStationLocation=1", no number for today.
@@ -410,52 +448,36 @@
 
 std::vector<PlayedSong> played_songs(const std::vector<OrbPlayedPage>& pages, std::string_view station_name,
                                      played::Time now) {
-    // s is now in Unix seconds, clamped at 0. u is the UTC minute of the day.
-    const std::int64_t s =
-        std::max<std::int64_t>(0, std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count());
-    const std::int64_t u = (s / 60) % 1440;
-    std::optional<std::int64_t> raw;
-    std::int64_t e = 0;
-    // The raw offset is taken from the page's local clock (slack 7) if any page has one. Otherwise
-    // it comes from the first timed row of today's page (slack 14).
-    for (const OrbPlayedPage& p : pages) {
-        if (p.local_clock) {
-            raw = *p.local_clock - u;
-            e = 7;
-            break;
-        }
-    }
-    if (!raw && !pages.empty()) {
-        for (const OrbPlayedRow& r : pages.front().rows) {
-            if (r.clock) {
-                raw = *r.clock - u;
-                e = 14;
-                break;
-            }
-        }
-    }
+    // utc is now in whole minutes since 1970, clamped at 0. local is the same by the station's
+    // clock, or equal to utc if no offset was found.
+    const std::int64_t utc =
+        std::max<std::int64_t>(0, std::chrono::floor<std::chrono::minutes>(now.time_since_epoch()).count());
+    const std::optional<ShownClock> shown = shown_clock(pages);
     std::optional<std::int64_t> offset;
-    if (raw) {
-        // Wraps the raw offset into -720..840, the span of UTC offsets. For example, UTC 23:50
-        // (1430) against a local 01:20 (80) gives -1350 + 1440 = 90.
-        if (*raw < -720) *raw += 1440;
-        if (*raw >= 841) *raw -= 1440;
-        // Adds the slack, then floors to a quarter hour. For example, UTC 10:00 (600) against
-        // local 15:31 (931) gives floor((331 + 7) / 15) * 15 = 330, that is +5:30.
-        offset = floor_div(*raw + e, 15) * 15;
-    }
-    // The station's local day number. If no offset was found, it is the UTC day.
-    const std::int64_t day = floor_div(s + offset.value_or(0) * 60, 86400);
+    if (shown) offset = utc_offset(*shown, utc % 1440);
+    const std::int64_t local = utc + offset.value_or(0);
+    // The day on which pages without a clock of their own are taken to be made.
+    const std::int64_t shared_day = shown ? nearest_day(local, shown->minute) : floor_div(local, 1440);
     const sources::FoldedText name = sources::fold_text(station_name);
     std::vector<PlayedSong> out;
+    std::optional<std::int64_t> last_day;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        const std::int64_t day_start = (day - static_cast<std::int64_t>(i)) * 86400;
+        if (pages[i].rows.empty()) continue;
+        // Page i covers the day i days before the one it was made on, which its own clock tells
+        // even when midnight has passed since.
+        const std::int64_t made_day = pages[i].local_clock ? nearest_day(local, *pages[i].local_clock) : shared_day;
+        const std::int64_t day = made_day - static_cast<std::int64_t>(i);
+        // With midnight between two fetches, neighbouring pages can cover the same day. The first
+        // one is kept.
+        if (day == last_day) continue;
+        last_day = day;
+        const std::int64_t day_start = day * 86400;
         for (const OrbPlayedRow& row : pages[i].rows) {
             // Rows titled with the station's own name, after folding, are skipped.
             if (sources::fold_text(row.title) == name) continue;
             std::optional<played::Time> at;
             if (row.clock && offset) {
-                // Converts the local clock of day (day - i) to UTC. For example, with offset 330,
+                // Converts the local clock of the page's day to UTC. For example, with offset 330,
                 // a row at 15:00 (900) lands at day_start plus 570 minutes, 09:30 UTC. Times
                 // before 1970 get no time, and future times are clamped to now.
                 const std::int64_t t = (*row.clock - *offset) * 60 + day_start;
@@ -477,7 +499,8 @@
                                                                                  std::string country,
                                                                                  std::string station) {
     // One task per day, from 0 up to played_days, is started on this coroutine's executor, so the
-    // page fetches run at the same time.
+    // page fetches run at the same time. Midnight at the station can still fall between two of
+    // them, and played_songs allows for that.
     const auto ex = co_await asio::this_coro::executor;
     std::vector<rt::JoinHandle<Result<std::string>>> tasks;
     for (int day = 0; day < played_days; ++day)
@@ -518,6 +541,7 @@
         // A failed fetch still adds an empty page, so index i keeps meaning i days back.
         pages.push_back(body && *body ? parse_played_page(**body) : OrbPlayedPage{});
     }
+    // The time is read after the last fetch, so a page may have been made on the local day before.
     std::vector<PlayedSong> songs = played_songs(pages, station.name, played::now());
     // No songs at all, after filtering, gives nullopt instead of an empty list.
     if (songs.empty()) co_return std::nullopt;
